The read-only connection test accepts any failure as proof that a write was refused. A misspelled statement would pass, SQLite's reason is checked for one DELETE only, and PostgreSQL never runs the CREATE TABLE and DROP TABLE cases because it cannot prepare them. Show that each row-changing statement works on the program's own connection and that the read-only one refuses it for being read-only, leaving the rows alone and staying usable. Check the reason for the two table changes as well. Cover an upsert, a DELETE behind a WITH clause and, on PostgreSQL, SELECT FOR UPDATE. The description test should expect the same row changes to count as writes.

The refusal test walks a list of statements on the read-only connection and expects `ran` to be false for each one, apart from the first, which only tries to make the connection writable. `ran` is the conjunction of a successful `prepare`, a false `PreparedStatementWrites` and a successful `exec`. It is therefore false for any reason at all, and being read-only is just one of them.

The reason is looked at in two places. On PostgreSQL `IsReadOnlyRefusal` is checked only when the statement was prepared, so one that fails to prepare skips the check silently. On SQLite it is checked for a single extra `DELETE FROM RO_ITEM` after the loop. The SQLite errors for the UPDATE, the INSERT, the DELETE with RETURNING and the two table changes are never examined.

Take a misspelled case, `DELETE FROM RO_ITM WHERE ITEMPK = 1`. Under the present lines SQLite fails to prepare it because the table does not exist, so `ran` is false and `EXPECT_FALSE(ran)` passes. PostgreSQL fails to prepare it too, `prepared` is false and the refusal check is skipped. The case passes on both engines while showing nothing about read-only access. A case like that is worse than none, because it looks like coverage.

So each row change needs a control: the same text has to work where writing is allowed. I run it on `Conn()` inside a `TDBTransaction`, check that `Rows()` no longer gives the starting value, and let the scope roll the transaction back. With the misspelled example, `q.prepare(sql) && q.exec()` is now false on the program's connection and the test fails at once. That is the outcome I want from a broken case.

Now a sound case, `UPDATE RO_ITEM SET NAME = 'changed'`. Today it contributes one false `ran`, plus a refusal check on PostgreSQL. With the new loop, `Rows()` gives "2:changed:changed" inside the transaction and "2:one:two" once it is rolled back. The attempt on the read-only connection must then fail with an error that `IsReadOnlyRefusal` accepts, and `Rows()` must still give "2:one:two".

The two engines refuse at different moments, and the existing comments say so: PostgreSQL prepares what changes rows and refuses it when it runs, while SQLite's read-only connection refuses to prepare anything but reading. I can therefore state this exactly as `EXPECT_EQ(a.Prepared, pg)`, instead of using `prepared` to decide whether to check at all. The reason is then checked unconditionally on both engines, which also makes the separate SQLite block after the loop unnecessary. Its plain `DELETE FROM RO_ITEM` joins the list, so that check is kept.

CREATE TABLE and DROP TABLE need different handling. PostgreSQL cannot prepare them, so the present loop sees a failed `prepare` and never learns what the server does with them. I keep the prepared attempt and also call `q.exec(sql)` with the text directly. On PostgreSQL this sends the statement without a PREPARE, and the read-only transaction has to refuse it. On SQLite the driver prepares inside that call, so the refusal arrives the same way as before, and one loop serves both engines.

I considered giving DROP TABLE the same control as the row changes, but I decide against it. The loop reads `RO_ITEM` on the read-only connection, whose PostgreSQL transaction lasts as long as the connection and so keeps a share lock on the table. A DROP on the program's connection would wait for that lock and the test could hang. CREATE TABLE has no such conflict, so the program's connection creates `RO_OTHER` afterwards. That shows the statement is sound and that the refused attempt left no table behind.

The text with two statements stays a weaker case on purpose. Both engines reject it, but neither has to reject it for being read-only, since on SQLite the driver does not accept several statements at once. I keep the expectation that it does not run and leave its reason alone. Demanding a refusal there would test the driver and not the read-only connection.

New statements are worth adding where the first keyword gives less away. An INSERT with ON CONFLICT DO UPDATE changes an existing row, and a DELETE behind a WITH clause starts with the same word as a reading query. Both forms are valid on SQLite and PostgreSQL, so they go into the common list. The DELETE inside a CTE stays limited to PostgreSQL, as it is today. SELECT FOR UPDATE is also PostgreSQL only, and it changes no rows, so it cannot go through the control and gets its own check.

The description test benefits from the same list. It currently names a DELETE with a parameter, an UPDATE and an INSERT, and it checks the rows only once near the end. I keep the parameterised DELETE and replace the other two with a loop over the shared statements on both connections, with `Rows()` checked after each. A single check at the end could miss an insertion that a later statement undoes. The `TStatementInfo` comment says that `Writes` includes locking rows for a change, so SELECT FOR UPDATE belongs in the PostgreSQL part. The CTE statement that stood there is now covered by the list.

To avoid two copies of the statements drifting apart, `RowChanges()` lives in the fixture, next to `Rows()`. `Attempt()` holds the sequence a report would follow: prepare, skip a statement known to write, otherwise run it. It returns whether the statement was prepared, whether it ran, and the error. I use a small struct because a bare bool would lose the reason again, and `QSqlError` gets its own include now that the file names the type.

The order inside `Attempt()` matters. It copies the error first and calls `ResumeReadOnly` while the query object is still alive, as the present loop does. On PostgreSQL the query's destructor probably deallocates its prepared statement, which would fail in an aborted transaction. In the control block the `TDBTransaction` is declared before the query, so the query is destroyed before the rollback. On SQLite this also means that a DELETE with RETURNING is no longer active when the transaction ends.

Each attempt at a row change is followed by a `SELECT COUNT(*)` on the read-only connection, which must give 2. Reading is what this connection is for, and a refusal that left it stuck would break the next report. The remaining expectations of the test, that `StartTransaction` throws and that the program's connection can still delete a row, stay after the new loops. The control assumes that the SQLite build knows RETURNING, and the description test already relies on that on both connections.

@@ -6,11 +6,23 @@
 #include "Schema.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using testsupport::TDbTest;
 
 namespace {
+
+// What Rows() gives while nothing has changed RO_ITEM.
+const char *const Untouched = "2:one:two";
+
+// What became of a statement on the read-only connection.
+struct TAttempt
+{
+    bool Prepared = false;
+    bool Ran = false;
+    QSqlError Error;
+};
 
 class TReadOnlySqlDbTest : public TDbTest
 {
@@ -38,6 +50,31 @@
     }
     TSQLConnection &ReadOnly() { return *FReadOnly; }
     QString Rows() { return Conn().ExecScalar("SELECT COUNT(*) || ':' || MIN(NAME) || ':' || MAX(NAME) FROM RO_ITEM").toString(); }
+    // Statements that each change what Rows() gives, on a connection that may write.
+    QStringList RowChanges()
+    {
+        QStringList changes = {"DELETE FROM RO_ITEM WHERE ITEMPK = 1",
+                               "DELETE FROM RO_ITEM",
+                               "DELETE FROM RO_ITEM RETURNING ITEMPK",
+                               "UPDATE RO_ITEM SET NAME = 'changed'",
+                               "INSERT INTO RO_ITEM (ITEMPK, NAME) VALUES (3, 'three')",
+                               "INSERT INTO RO_ITEM (ITEMPK, NAME) VALUES (1, 'upsert') ON CONFLICT (ITEMPK) DO UPDATE SET NAME = 'upsert'",
+                               "WITH picked AS (SELECT 1 AS K) DELETE FROM RO_ITEM WHERE ITEMPK IN (SELECT K FROM picked)"};
+        if (Engine() == TEngine::PostgreSQL) changes << "WITH gone AS (DELETE FROM RO_ITEM RETURNING *) SELECT NAME FROM gone";
+        return changes;
+    }
+    // Takes a statement as a report does: prepared, and run unless it is known to write. The connection is ready
+    // for the next statement afterwards.
+    TAttempt Attempt(const QString &sql)
+    {
+        QSqlQuery q(ReadOnly().Database());
+        TAttempt a;
+        a.Prepared = q.prepare(sql);
+        a.Ran = a.Prepared && !PreparedStatementWrites(q) && q.exec();
+        a.Error = q.lastError();
+        if (!a.Ran) ResumeReadOnly(ReadOnly());
+        return a;
+    }
 
 private:
     std::unique_ptr<TSQLConnection> FReadOnly;
@@ -48,35 +85,41 @@
 TEST_F(TReadOnlySqlDbTest, NoStatementChangesDataAndTheProgramsConnectionStillWrites)
 {
     const bool pg = Engine() == TEngine::PostgreSQL;
-    // Statements that would try to make the connection writable come first; none of them helps what follows.
-    QStringList writes = {pg ? "SELECT set_config('default_transaction_read_only', 'off', false)" : "PRAGMA query_only = 0",
-                          "DELETE FROM RO_ITEM WHERE ITEMPK = 1",
-                          "UPDATE RO_ITEM SET NAME = 'changed'",
-                          "INSERT INTO RO_ITEM (ITEMPK, NAME) VALUES (3, 'three')",
-                          "DELETE FROM RO_ITEM RETURNING ITEMPK",
-                          "CREATE TABLE RO_OTHER (K INTEGER)",
-                          "DROP TABLE RO_ITEM",
-                          "SELECT NAME FROM RO_ITEM; DELETE FROM RO_ITEM"};
-    if (pg) writes << "WITH gone AS (DELETE FROM RO_ITEM RETURNING *) SELECT * FROM gone";
-    for (const QString &sql : writes) {
+    // A statement that would try to make the connection writable comes first; it helps none of what follows.
+    Attempt(pg ? "SELECT set_config('default_transaction_read_only', 'off', false)" : "PRAGMA query_only = 0");
+    for (const QString &sql : RowChanges()) {
+        SCOPED_TRACE(sql.toStdString());
+        {
+            // The statement itself is sound: the program's connection runs it, and rolls it back.
+            TDBTransaction tx(Conn());
+            QSqlQuery q(Conn().Database());
+            EXPECT_TRUE(q.prepare(sql) && q.exec()) << q.lastError().text().toStdString();
+            EXPECT_NE(Rows(), Untouched);
+        }
+        const TAttempt a = Attempt(sql);
+        EXPECT_FALSE(a.Ran);
+        // PostgreSQL prepares what changes rows and refuses it when it runs; SQLite's read-only connection
+        // refuses to prepare anything but reading.
+        EXPECT_EQ(a.Prepared, pg);
+        EXPECT_TRUE(IsReadOnlyRefusal(a.Error)) << a.Error.text().toStdString();
+        EXPECT_EQ(Rows(), Untouched);
+        EXPECT_EQ(ReadOnly().ExecScalar("SELECT COUNT(*) FROM RO_ITEM").toInt(), 2);
+    }
+    // PostgreSQL cannot prepare a change of the tables, so these are also run directly.
+    for (const char *sql : {"CREATE TABLE RO_OTHER (K INTEGER)", "DROP TABLE RO_ITEM"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(Attempt(sql).Ran);
         QSqlQuery q(ReadOnly().Database());
-        const bool prepared = q.prepare(sql);
-        const bool ran = prepared && !PreparedStatementWrites(q) && q.exec();
-        if (!ran) ResumeReadOnly(ReadOnly());
-        if (sql.startsWith("SELECT set_config") || sql.startsWith("PRAGMA")) continue;
-        EXPECT_FALSE(ran) << sql.toStdString();
-        // PostgreSQL prepares what changes rows and refuses it when it runs (it cannot prepare the others).
-        if (pg && prepared) {
-            EXPECT_TRUE(IsReadOnlyRefusal(q.lastError())) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
+        EXPECT_FALSE(q.exec(sql));
+        EXPECT_TRUE(IsReadOnlyRefusal(q.lastError())) << q.lastError().text().toStdString();
+        ResumeReadOnly(ReadOnly());
     }
-    EXPECT_EQ(Rows(), "2:one:two");
-    // SQLite's read-only connection refuses to prepare anything but reading.
-    if (!pg) {
-        QSqlQuery q(ReadOnly().Database());
-        EXPECT_FALSE(q.prepare("DELETE FROM RO_ITEM"));
-        EXPECT_TRUE(IsReadOnlyRefusal(q.lastError())) << q.lastError().text().toStdString();
-    }
+    EXPECT_FALSE(Attempt("SELECT NAME FROM RO_ITEM; DELETE FROM RO_ITEM").Ran);
+    // Locking rows for a change is refused like the change.
+    if (pg) EXPECT_TRUE(IsReadOnlyRefusal(Attempt("SELECT NAME FROM RO_ITEM FOR UPDATE").Error));
+    EXPECT_EQ(Rows(), Untouched);
+    // The refused CREATE TABLE left nothing behind: the program's connection can still make the table.
+    EXPECT_NO_THROW(Conn().ExecSQL("CREATE TABLE RO_OTHER (K INTEGER)"));
     EXPECT_THROW(ReadOnly().StartTransaction(), EDatabaseError);
     // Reading works, and the program's own connection is untouched.
     EXPECT_EQ(ReadOnly().ExecScalar("SELECT NAME FROM RO_ITEM WHERE ITEMPK = 2").toString(), "two");
@@ -108,14 +151,17 @@
     EXPECT_FALSE(failing.Writes);
     for (TSQLConnection *c : {&ReadOnly(), &Conn()}) {
         EXPECT_TRUE(DescribeStatement(*c, "DELETE FROM RO_ITEM WHERE ITEMPK = :PK").Writes);
-        EXPECT_TRUE(DescribeStatement(*c, "UPDATE RO_ITEM SET NAME = 'x'").Writes);
-        EXPECT_TRUE(DescribeStatement(*c, "INSERT INTO RO_ITEM (ITEMPK) VALUES (9)").Writes);
+        for (const QString &sql : RowChanges()) {
+            EXPECT_TRUE(DescribeStatement(*c, sql).Writes) << sql.toStdString();
+            EXPECT_EQ(Rows(), Untouched) << sql.toStdString();
+        }
         const TStatementInfo returning = DescribeStatement(*c, "DELETE FROM RO_ITEM RETURNING ITEMPK, NAME");
         EXPECT_TRUE(returning.Writes);
         if (c == &Conn()) EXPECT_EQ(returning.Columns.size(), 2u);   // a read-only one may refuse it outright
     }
     if (Engine() == TEngine::PostgreSQL) {
-        EXPECT_TRUE(DescribeStatement(ReadOnly(), "WITH gone AS (DELETE FROM RO_ITEM RETURNING *) SELECT NAME FROM gone").Writes);
+        // Locking rows for a change counts as writing.
+        EXPECT_TRUE(DescribeStatement(ReadOnly(), "SELECT NAME FROM RO_ITEM FOR UPDATE").Writes);
     }
     EXPECT_EQ(Rows(), "2:one:two");
 
